The Windows tests hold a photo open in one way: as an image viewer does, with read sharing, on a plain short name. Other programs share a file differently. Some allow it to be renamed while they hold it, and others allow nothing at all. Extend the tests so that both outcomes are pinned down: a held photo is renamed where its holder permits that, and otherwise reported and renamed on a later run. Cover held photos with names outside the code page, on paths past MAX_PATH and with a device name, and check that a held file that is no photo goes unreported.

The present test for a held photo opens b.jpg with CreateFileW, passes FILE_SHARE_READ, runs the program, and then closes the handle. It expects Message(1, 1) and status 1, with b.jpg still under its old name, and then Message(1) from another run. That pins down one sharing mode on one ordinary name. The opening is written out inside that test, so any further case would have to repeat the seven-argument call and the matching CloseHandle.

The sharing mode decides the outcome. On Windows a rename needs delete access to the file, and the system grants that access while another handle is open only if that handle was opened with FILE_SHARE_DELETE. A viewer that passes FILE_SHARE_READ therefore blocks the rename, while a holder that also passes FILE_SHARE_DELETE does not. The second half of that rule has no check next to the first, and neither do the other modes that lack delete sharing.

I want the sharing mode to be a choice that each test makes, so I put the handle into a small class, HeldOpen, which takes a path and a DWORD of sharing flags. The flags default to FILE_SHARE_READ, because the viewer is the commonest holder and the cases about unusual names do not care which blocking mode they get. Where the mode is the subject of a test, the test spells it out.

The class also owns the handle. Today CloseHandle is an ordinary statement after the run, so an exception thrown by RunInFolder would leave the file open while the temporary folder is being cleaned up. With a destructor that calls Release, the file is closed on every way out of the scope. Release stays public because most of the cases need to let go in the middle of a test and run the program again. It resets the handle to INVALID_HANDLE_VALUE, so the destructor does not close it a second time.

A failed opening must stop the test, since otherwise a photo that nobody holds would be renamed and the failure would point at the wrong thing. The ASSERT macros return from the function they are in, and GoogleTest does not allow them in a constructor. So the class offers Holds, and each test asserts it before it runs the program. This keeps the strength of the present ASSERT_NE against INVALID_HANDLE_VALUE.

The path needs care as well. The present call passes the plain path, which is enough for b.jpg in a temporary folder. In a folder of 258 characters, which is the value of kDeepestStartFolder, the path of c.jpg has 264 characters, and a plain CreateFileW call normally refuses that. A name such as CON.jpg may also be taken for the console device on some versions of Windows. LongForm puts the \\?\ prefix before the full path and so avoids both problems, and HeldOpen always uses it, so no test has to remember.

Every held photo gets its own moment, heldSecond, which is the 2023-01-02 03:04:05 already used for b.jpg. The other photos use second, except d.jpg in the long-path loop, which uses second + 1. If the two shared a second, the number in the free photo's name could depend on how the program counts a photo that it fails to rename, and that is not what these cases are about. With different seconds each expected name follows from its own time stamp.

The positive case uses a.jpg and a b.jpg held with read, write and delete sharing. Under the present lines there is no such input: b.jpg is held with FILE_SHARE_READ and the expected message is Message(1, 1). With delete sharing added, the rename goes through while the handle is open, so the test expects Message(2), status 0 and a listing of IMG_20230102_030405.jpg and IMG_20240716_093012.jpg. After releasing the handle it looks for the text b.jpg in the renamed file, because MakePhoto writes a file's own name into it. That shows that the held file itself moved.

The negative case runs through two more modes, 0 and FILE_SHARE_READ | FILE_SHARE_WRITE. Each round makes a.jpg afresh, expects Message(1, 1) and status 1, and checks that b.jpg is still there. It then deletes IMG_20240716_093012.jpg, so the next round starts from the same folder. The mode is streamed into the checks, so a failure says which one broke. A last run with no holder expects Message(1), which shows that nothing about the refusals was permanent.

There is also a trap in the other direction: a report about a file that the program should not touch. The test with scan.jpgx, x.jpgx and holiday.jpeg already expects Message(0), but with nothing held. A run that wrongly tried to rename scan.jpgx and failed would show up as a photo not renamed. Holding that file with sharing 0 and expecting Message(0) again covers this at the cost of one more run in the same folder.

For names outside the code page, I hold 照片.jpg and leave Фото.JPG free. The run should give Message(1, 1), and the listing should show IMG_20240716_093012.jpg beside 照片.jpg, in that order because the names sort by their UTF-8 bytes. After the release, another run renames the remaining photo to IMG_20230102_030405.jpg. The failure path thus sees a wide-character name too, where the present test only sees such names succeed.

For long paths I add to the existing loop instead of writing a second test, because building a folder of an exact depth is the laborious part and the loop already does it. After the present checks, each depth gets c.jpg, which is held, and d.jpg one second after second, so that it collides with neither of the two photos already named. The run should report Message(1, 1) and, after the release, Message(1). This relies on photos that already bear their names being left alone, which the present held-photo test also relies on in its second run. The release has to come before fs::remove_all, which could not delete a folder with a held file in it.

The device case holds CON.jpg, which is made through the long form just as the neighbouring test makes its files. I check the message and the status of the run made while it is held, and the listing only after the second run. It ends with DeleteFileW on the long form, for the reason the neighbouring test gives: if the photo were not renamed, the folder's own clean-up would open the device.

I considered a value-parameterized fixture over sharing modes and names. The outcomes differ by mode, though, and the set-up differs by name, so the parameters would carry most of each test's body. Separate tests with one shared holder read better and fail with a name that says what broke. What still has to be checked is that all of this behaves the same under Wine, where sharing is probably enforced in the same way, since the present read-sharing case depends on it already.

@@ -13,6 +13,33 @@
 // closing separator.
 constexpr std::size_t kDeepestStartFolder = MAX_PATH - 2;
 
+// The long form of a full path, which reaches names past MAX_PATH and names
+// of DOS devices.
+std::wstring LongForm(const fs::path& path) {
+    return L"\\\\?\\" + path.wstring();
+}
+
+// A file held open for reading, as another program holds it, until Release
+// or the end of the scope. `sharing` is what that program lets others do
+// meanwhile: by default what an image viewer does, 0 for nothing at all.
+class HeldOpen {
+  public:
+    explicit HeldOpen(const fs::path& path, DWORD sharing = FILE_SHARE_READ)
+        : handle_(CreateFileW(LongForm(path).c_str(), GENERIC_READ, sharing, nullptr,
+                              OPEN_EXISTING, 0, nullptr)) {}
+    ~HeldOpen() { Release(); }
+    HeldOpen(const HeldOpen&) = delete;
+    HeldOpen& operator=(const HeldOpen&) = delete;
+    bool Holds() const { return handle_ != INVALID_HANDLE_VALUE; }
+    void Release() {
+        if (Holds()) CloseHandle(handle_);
+        handle_ = INVALID_HANDLE_VALUE;
+    }
+
+  private:
+    HANDLE handle_;
+};
+
 class WindowsRunTest : public testing::Test {
   protected:
     void SetUp() override { SetTimeZone("UTC"); }
@@ -20,22 +47,57 @@
 
     TempFolder folder;
     const std::int64_t second = UnixSeconds(2024, 7, 16, 9, 30, 12);
+    // The moment of a photo held open: a second of its own, so that no other
+    // photo's number hangs on it.
+    const std::int64_t heldSecond = UnixSeconds(2023, 1, 2, 3, 4, 5);
 };
 
 TEST_F(WindowsRunTest, APhotoHeldOpenWithoutDeleteSharingIsReportedAndTheRestRenamed) {
     MakePhoto(In("a.jpg"), second);
-    MakePhoto(In("b.jpg"), UnixSeconds(2023, 1, 2, 3, 4, 5));
+    MakePhoto(In("b.jpg"), heldSecond);
     // As an image viewer holds the photo it shows.
-    HANDLE viewer = CreateFileW(In("b.jpg").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(viewer, INVALID_HANDLE_VALUE);
-
-    RunResult result = RunInFolder(folder.path());
-    CloseHandle(viewer);
+    HeldOpen viewer(In("b.jpg"), FILE_SHARE_READ);
+    ASSERT_TRUE(viewer.Holds());
+
+    RunResult result = RunInFolder(folder.path());
+    viewer.Release();
 
     EXPECT_EQ(result.output, Message(1, 1));
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(Listing(folder.path()), (Names{"IMG_20240716_093012.jpg", "b.jpg"}));
+    EXPECT_EQ(RunInFolder(folder.path()).output, Message(1));
+}
+
+TEST_F(WindowsRunTest, APhotoHeldOpenWithDeleteSharingIsRenamedWhileHeld) {
+    MakePhoto(In("a.jpg"), second);
+    MakePhoto(In("b.jpg"), heldSecond);
+    HeldOpen holder(In("b.jpg"), FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
+    ASSERT_TRUE(holder.Holds());
+
+    RunResult result = RunInFolder(folder.path());
+    holder.Release();
+
+    EXPECT_EQ(result.output, Message(2));
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(Listing(folder.path()),
+              (Names{"IMG_20230102_030405.jpg", "IMG_20240716_093012.jpg"}));
+    EXPECT_NE(ReadFile(In("IMG_20230102_030405.jpg")).find("b.jpg"), std::string::npos);
+}
+
+TEST_F(WindowsRunTest, OtherSharingWithoutDeleteKeepsAHeldPhotoToo) {
+    MakePhoto(In("b.jpg"), heldSecond);
+    for (DWORD sharing : {DWORD{0}, DWORD{FILE_SHARE_READ | FILE_SHARE_WRITE}}) {
+        MakePhoto(In("a.jpg"), second);
+        HeldOpen holder(In("b.jpg"), sharing);
+        ASSERT_TRUE(holder.Holds()) << sharing;
+
+        RunResult result = RunInFolder(folder.path());
+
+        EXPECT_EQ(result.output, Message(1, 1)) << sharing;
+        EXPECT_EQ(result.status, 1) << sharing;
+        EXPECT_EQ(Listing(folder.path()), (Names{"IMG_20240716_093012.jpg", "b.jpg"})) << sharing;
+        fs::remove(In("IMG_20240716_093012.jpg"));
+    }
     EXPECT_EQ(RunInFolder(folder.path()).output, Message(1));
 }
 
@@ -47,6 +109,11 @@
 
     EXPECT_EQ(RunInFolder(folder.path()).output, Message(0));
     EXPECT_EQ(Listing(folder.path()), (Names{"holiday.jpeg", "scan.jpgx", "x.jpgx"}));
+
+    // Held open, it is no photo that could not be renamed either.
+    HeldOpen holder(In("scan.jpgx"), 0);
+    ASSERT_TRUE(holder.Holds());
+    EXPECT_EQ(RunInFolder(folder.path()).output, Message(0));
 }
 
 TEST_F(WindowsRunTest, NamesOutsideTheCodePageAreRenamed) {
@@ -63,6 +130,20 @@
         ReadFile(In("IMG_20240716_093012.jpg")) + ReadFile(In("IMG_20240716_093012_1.jpg"));
     EXPECT_NE(contents.find("照片.jpg"), std::string::npos);
     EXPECT_NE(contents.find("Фото.JPG"), std::string::npos);
+}
+
+TEST_F(WindowsRunTest, AHeldPhotoOutsideTheCodePageIsReported) {
+    MakePhoto(In("照片.jpg"), heldSecond);
+    MakePhoto(In("Фото.JPG"), second);
+    HeldOpen viewer(In("照片.jpg"));
+    ASSERT_TRUE(viewer.Holds());
+
+    EXPECT_EQ(RunInFolder(folder.path()).output, Message(1, 1));
+    EXPECT_EQ(Listing(folder.path()), (Names{"IMG_20240716_093012.jpg", "照片.jpg"}));
+    viewer.Release();
+    EXPECT_EQ(RunInFolder(folder.path()).output, Message(1));
+    EXPECT_EQ(Listing(folder.path()),
+              (Names{"IMG_20230102_030405.jpg", "IMG_20240716_093012.jpg"}));
 }
 
 // Paths past MAX_PATH: from a folder as deep as a process may start in, a
@@ -87,6 +168,15 @@
         EXPECT_EQ(RunProgram(deep).output, Message(2)) << depth;
         EXPECT_EQ(Listing(deep), (Names{"IMG_20240716_093012.jpg", "IMG_20240716_093012_1.jpg"}))
             << depth;
+
+        // A photo held open there is reported, and renamed once let go.
+        MakePhoto(deep / "c.jpg", heldSecond);
+        MakePhoto(deep / "d.jpg", second + 1);
+        HeldOpen viewer(deep / "c.jpg");
+        ASSERT_TRUE(viewer.Holds()) << depth;
+        EXPECT_EQ(RunProgram(deep).output, Message(1, 1)) << depth;
+        viewer.Release();
+        EXPECT_EQ(RunProgram(deep).output, Message(1)) << depth;
         fs::remove_all(folder.path() / "deep");
     }
 }
@@ -114,6 +204,26 @@
     // folder's own clean-up would open the devices.
     for (const wchar_t* name : devices)
         DeleteFileW((longForm + name).c_str());
+}
+
+TEST_F(WindowsRunTest, AHeldPhotoNamedLikeADeviceIsReported) {
+    const fs::path device = folder.path() / L"CON.jpg";
+    std::ofstream(fs::path(LongForm(device))) << "device";
+    ASSERT_TRUE(SetWriteTime(LongForm(device), heldSecond));
+    MakePhoto(In("a.jpg"), second);
+    HeldOpen viewer(device);
+    ASSERT_TRUE(viewer.Holds());
+
+    RunResult result = RunInFolder(folder.path());
+    viewer.Release();
+
+    EXPECT_EQ(result.output, Message(1, 1));
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(RunInFolder(folder.path()).output, Message(1));
+    EXPECT_EQ(Listing(folder.path()),
+              (Names{"IMG_20230102_030405.jpg", "IMG_20240716_093012.jpg"}));
+    // Where it was not renamed, the folder's clean-up would open the device.
+    DeleteFileW(LongForm(device).c_str());
 }
 
 // A folder dropped onto the program arrives as an argument: nothing is
